The creation and configuration tests for core type 3 state the same expectations more than once. Two tests each spell out what a freshly started beam's status word must be, and only one explains why. Two tests separately check that the beam-group trailer and its counters go together, and the refused calibration area is checked twice in a row. The search for the trailer also sits in the middle of a test about damaged offsets. Please have each of these written once, with its explanation, without losing any check or the case name in failure output.

The beam-status expectation is the plainest duplication. The test on a generated blob and the small-arena test both loop over beamCount and compare beamStatus[i].status with beam3::kReadapt. The loop is identical in both places, but only the first carries the comment that equality with the bare flag also forces the level, minimum and count fields to 0. A reader of the second test has to find that out alone, and a change to the meaning of a restarted beam has to be made twice.

The second duplication concerns beamGroupTrailer and beamGroupFirst. The generated-blob test requires both to be non-null, and the damaged-trailer loop compares both with k.kept. The comment in that loop says that the two are kept or dropped together, so this is one rule about a pair of pointers, written once as two assertions on null and once as two comparisons with a bool.

I put both rules into free functions next to the using declarations. ExpectAllBeamsReadapt takes the core and runs the loop, with the explanation of the status word above it. ExpectBeamGroups takes the core and the expected bool and checks both pointers. Free functions suit this better than members of a fixture, because the callers are plain TEST cases that build their own rigs, some of them inside a loop with a different blob or arena size each time.

The strictness of the status check must not change. A status of 0x20000000 equals kReadapt and passes today, while 0x20000080, the same flag with a level of 128 in byte 0, fails. The function makes the same equality comparison over the same range and still streams the beam index, so both values give the same verdict afterwards. Masking out the flag would look tidier in a helper, but it would accept the second value, so I keep the full comparison.

In the generated-blob test the pointer checks are ASSERT_NE today, and in the shared function they become EXPECT_EQ on a bool. A null pointer still fails the test. The difference is that the test then goes on to the deadContactTime check, which reads a plain number from the core and does not touch either pointer. Continuing is therefore safe, and it reports a little more when something breaks.

Failure output needs some care in the damaged-trailer loop. Each comparison there streams k.name today. If the "odd offset" case wrongly kept its counters, the message would name that case. Inside a shared function the name is unknown, and the reported line would be the function's own, so every case would look alike. I therefore place SCOPED_TRACE(k.name) before the call, and googletest then appends "odd offset" to any failure raised within it. Passing the name as a further parameter would also work, but the generated-blob test has no case name to give. The assertion on Create stays ahead of the trace and keeps its own streamed name.

The small-arena test also has a check that looks like a candidate for ExpectBeamGroups, because it expects beamGroupFirst to be null after the failed configuration. It says nothing about beamGroupTrailer, however. Using the pair check would add a claim that the trailer pointer is null in that state as well, and I would have to confirm that in the configuration code first. I leave that line alone and replace only the beam loop in this test.

The search for the trailer is not repeated, but it makes its test hard to follow. Between the flat-bar check and the table of damaged offsets, the reader meets a computed section end, a byte scan with a three-part condition and a comment on why the scan does not stop early. None of this is about damage. I move it into TrailerOffset, which takes the blob and its BlobMap and returns the offset, or 0 when nothing matches. The test keeps its ASSERT_NE against 0, so a blob without a trailer still stops it before firstOffset is read.

The scan has to keep its last-match behaviour. Suppose the marker bytes appear by chance inside the line data at offset 300 and the real trailer begins at 420. The present loop assigns 300 first, then overwrites it with 420, and ends with 420. The function runs the same loop without a break, so it returns 420 too. An early return on the first match would be shorter but would give 300 for the same blob, and the test would then overwrite two bytes of line data. For that reason the comment about the last match moves along with the loop.

The calibration test sets TouchHorCoordinateDx to 0, expects 102 and null touchZones, then sets it to 1 and repeats both expectations word for word. This fits a loop over the two values better than a function, since the only thing that varies is one number. For 0 and for 1 the test still expects 102 and a null pointer, in the same order and on the same configuration object. The value is now streamed into both messages, because the two cases share their line numbers and would otherwise be indistinguishable. I write the values as int16_t to match the field and avoid a narrowing conversion.

I also considered a single function for the refused calibration area beside the other two. It would need the configuration, the rig and the core, and it would serve a single test, so it would cost more to read than the loop. The comment inside the test can explain the two values together: one is no horizontal axis, the other is an axis that scales to a zero half length.

No new test is called for, since the purpose is to keep the same coverage in less text. What has to hold is that each of these checks still exists and still fails for the same states. The helpers use only names that the tests already use, plus SCOPED_TRACE from googletest, so the includes stay as they are. The helpers sit in the unnamed namespace, so they cannot clash with the support headers that other tests share.

@@ -17,6 +17,31 @@
 using t3test::BlobMap;
 using t3test::Config3;
 using t3test::MakeRig3;
+
+// Every beam is as a restart leaves it. Equality with the bare flag also requires the level,
+// minimum and count fields of the word to be 0.
+void ExpectAllBeamsReadapt(const CTouchCoreT3& c) {
+  for (uint16_t i = 0; i < c.beamCount; ++i) EXPECT_EQ(c.beamStatus[i].status, beam3::kReadapt) << i;
+}
+
+// The beam-group trailer and its group counters are kept or dropped together.
+void ExpectBeamGroups(const CTouchCoreT3& c, bool kept) {
+  EXPECT_EQ(c.beamGroupTrailer != nullptr, kept);
+  EXPECT_EQ(c.beamGroupFirst != nullptr, kept);
+}
+
+// Offset of the beam-group trailer, which follows the last scan line; 0 when the blob has none.
+size_t TrailerOffset(const std::vector<uint8_t>& blob, const BlobMap& map) {
+  const size_t s3End = map.s3 + LoadU32(&blob[26]);
+  size_t trailer = 0;
+  // The scan does not stop at a match. The last one wins, so a chance match inside the line data
+  // gives way to the trailer behind the last line.
+  for (size_t at = map.scanTable; at + 1 < s3End; ++at) {
+    const bool afterLineEnd = LoadU16(&blob[at - 2]) == 0xFFFF;
+    if (afterLineEnd && blob[at] == 'S' && blob[at + 1] == 0x01) trailer = at;
+  }
+  return trailer;
+}
 
 TEST(T3Create, GeneratedBlobGivesByteLevelsAndSpacedBeams) {
   sim::KspResult k = sim::GenerateKsp(t3test::Profile3());
@@ -39,13 +64,10 @@
   // it holds for the lines of both groups.
   for (int g = 0; g < 2; ++g)
     for (const id_ring::ScanLine* l = c->scanLines[g]; l; l = l->next) EXPECT_EQ(l->pitch, a + w);
-  // Equality with the bare flag also requires the level, minimum and count fields of the word to
-  // be 0.
-  for (uint16_t i = 0; i < c->beamCount; ++i) EXPECT_EQ(c->beamStatus[i].status, beam3::kReadapt) << i;
+  ExpectAllBeamsReadapt(*c);
   // The default core-3 configuration: re-baseline on, beam groups built from the trailer.
   EXPECT_EQ(c->rebaselineHold, 0u);
-  ASSERT_NE(c->beamGroupTrailer, nullptr);
-  ASSERT_NE(c->beamGroupFirst, nullptr);
+  ExpectBeamGroups(*c, true);
   EXPECT_EQ(c->deadContactTime, 16000u);
 }
 
@@ -59,13 +81,8 @@
   // Only the low byte of the result is compared; the upper bytes may hold anything.
   EXPECT_EQ(flatRig.Create() & 0xFF, 4u);
 
-  // The trailer follows the last line; its first offset is at trailer + 6.
-  const size_t s3End = map.s3 + LoadU32(&good[26]);
-  size_t trailer = 0;
-  // The scan does not stop at a match. The last one wins, so a chance match inside the line data
-  // gives way to the trailer behind the last line.
-  for (size_t at = map.scanTable; at + 1 < s3End; ++at)
-    if (good[at] == 'S' && good[at + 1] == 0x01 && LoadU16(&good[at - 2]) == 0xFFFF) trailer = at;
+  // The first listed offset is at trailer + 6.
+  const size_t trailer = TrailerOffset(good, map);
   ASSERT_NE(trailer, 0u);
   const uint16_t firstOffset = LoadU16(&good[trailer + 6]);
   // Listed offsets count from the scan table. In the last case firstOffset cancels out, so the
@@ -89,8 +106,8 @@
     // A damaged trailer is no creation error: the core still comes up, but without the trailer and
     // its group counters, which are kept or dropped together.
     ASSERT_EQ(rig.Create(), 0u) << k.name;
-    EXPECT_EQ(rig.Core()->beamGroupTrailer != nullptr, k.kept) << k.name;
-    EXPECT_EQ(rig.Core()->beamGroupFirst != nullptr, k.kept) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectBeamGroups(*rig.Core(), k.kept);
   }
 }
 
@@ -126,7 +143,7 @@
     if (r != 5 || !rig.Core()) continue;
     seen = true;
     CTouchCoreT3* c = rig.Core();
-    for (uint16_t i = 0; i < c->beamCount; ++i) EXPECT_EQ(c->beamStatus[i].status, beam3::kReadapt) << i;
+    ExpectAllBeamsReadapt(*c);
     EXPECT_EQ(rig.handle.currentInput->length, c->inputCapacity);
     EXPECT_EQ(c->beamGroupFirst, nullptr) << "the defaults after the failed configuration";
   }
@@ -243,13 +260,13 @@
   // Zones must exist here, so that the null after the refused configuration shows that the old
   // ones were dropped.
   EXPECT_NE(c->touchZones, nullptr);
-  r.TouchHorCoordinateDx = 0;
-  EXPECT_EQ(rig.Configure(*cfg), 102u);
-  EXPECT_EQ(c->touchZones, nullptr);
-  // A horizontal axis that scales to a zero half length is refused the same way.
-  r.TouchHorCoordinateDx = 1;
-  EXPECT_EQ(rig.Configure(*cfg), 102u);
-  EXPECT_EQ(c->touchZones, nullptr);
+  // 0 is no horizontal axis; 1 is one that scales to a zero half length and is refused the same
+  // way.
+  for (int16_t dx : {int16_t(0), int16_t(1)}) {
+    r.TouchHorCoordinateDx = dx;
+    EXPECT_EQ(rig.Configure(*cfg), 102u) << dx;
+    EXPECT_EQ(c->touchZones, nullptr) << dx;
+  }
 }
 
 }  // namespace
